The direct codec tests follow a TCP connection only as far as a reset. Nothing checks an orderly close with FIN, a refused connect, data that fills several segments or arrives out of order, or that sequence numbers, window, FIN and RST are parsed correctly. Relays depend on all of these.

The kernel conversation is also one long test, so an early fatal failure in the TCP part hides the UDP result. Please cover these cases, partly against the real kernel, and let the TCP and UDP scenarios run independently under the same suite name. Keep the existing checks.

The kernel test is the most valuable part of this file, because it compares our packets with an implementation we did not write. At present it is one function: it opens the TUN device, completes a handshake, exchanges "hello" and "world", sends two resets and then goes on to UDP. It never reaches the ordinary end of a connection. No FIN goes in either direction, although FIN is how most connections finish.

The hand-built tests leave a matching gap on the parsing side. The segment checks that surround the place I want to extend look at the payload, the key and malformed headers. `Segment` also carries `sequence`, `acknowledgement`, `window`, `hasFIN()` and `hasRST()`, and a relay that closes a connection needs every one of them. If the parser read the acknowledgement from the wrong offset, the handshake test would probably notice, but only on a machine with root.

The shape of the kernel test is a problem in its own right. It uses ASSERT macros for the connect, and a fatal failure there returns from the whole function, so the UDP exchange at the end never runs. It also dereferences `*kernel.next(6)` directly for the handshake ACK and for "hello". If no packet arrives, `next` returns `std::nullopt`, and the test has undefined behaviour instead of a readable failure.

I could append a FIN exchange to the existing function, but it already ends the connection with a reset, so a second and a third connection would have to be set up inline. Each would repeat the SYN parsing and the sequence bookkeeping. A fixture named `DirectCodecsWithTheKernel` is the better fit: the suite name stays the same for anyone who filters on it, each scenario gets its own namespace and device, and the skip without root moves to `SetUp`.

The fixture keeps `server` and `client` as the next sequence numbers of the two directions, the same meaning they have in the present test. `reply` builds a segment at `server`, injects it, and advances `server` by the payload length plus one for a SYN or a FIN. That rule is easy to get wrong by hand, and a wrong number would look like a codec fault. The SYN checks move into `startConnect` unchanged, including the MSS of 1360.

Reading from the kernel also has to be more tolerant than taking the very next TCP packet. Bare acknowledgements sit between the interesting segments, and on a slow machine the kernel may repeat something. I therefore want `nextSegment` to take a predicate and skip what does not match, up to a fixed number of packets. Every packet it reads must still have a zero checksum residue and must still parse, so the skipping weakens no check; it actually extends the checksum check from the SYN to every TCP segment read this way.

For an orderly close there are two directions to pin down. When the application calls `shutdown` with `SHUT_WR`, the kernel sends a FIN at `client`, and we acknowledge `client + 1`. The connection is then only half closed, so "rest" must still reach the application. After our own FIN the application must read end of stream, and the kernel must acknowledge one number past the data.

When the remote end closes first, I want the FIN on the same segment as the last data. With `server` at 1001, "bye" occupies 1001 to 1003 and the FIN takes 1004, so the kernel has to acknowledge 1005. The application reads the three bytes, then end of stream, and can still send "late" before it closes. Once our ACK of its FIN is in, a further segment meets no socket, and the kernel should answer with a RST whose sequence number is the one we acknowledged. This also gives us a kernel-built RST for `hasRST()`.

A refused connect is a short case but a distinct one. `resetPacket` answers the SYN before any SYN-ACK, and the kernel accepts it only if it acknowledges the SYN's sequence number plus one. The socket then reports `ECONNREFUSED`, whereas the established connection in the existing test reports `ECONNRESET`. The existing test covers only the second of these.

The bulk case has two halves. The application sends 4001 bytes, which cannot fit into one segment at an MSS of 1360, and we collect and acknowledge the parts in order. In the other direction, 2721 bytes go in as three segments with the first one injected last, so the kernel can only deliver them correctly if the sequence numbers we write are right.

I also start that case at 0xFFFFFC00 so the numbers wrap. After the SYN-ACK, `server` is 0xFFFFFC01, the second segment starts at 337 and the third at 1697, and the final acknowledgement is 1698. With the present start of 1000, `server` moves only to 1001 and then to 1006 after "world", so no segment ever comes near the wrap.

The existing reset checks stay as they are, with one value between them. At that point `server` is 1006. A reset at 0 is outside the window and is ignored, and one at 1006 ends the connection. A reset at 1007 is inside the window but is not the expected number, so the kernel must keep the connection. This shows that the exact sequence number matters, and not merely a plausible one.

The hand-built additions do not need root. A FIN with ACK and "bye" gets the sequence bytes 0A 0B 0C 0D, the acknowledgement bytes F1 F2 F3 F4 and the window 0x1234. It must read back as 0x0A0B0C0D, 0xF1F2F3F4 and 0x1234, both without IPv4 options and with one option word in front of the TCP header. On the building side, a FIN with a window of 0x2000 must come out as 40 bytes with flags 0x11.

Some care is needed around sockets and strictness. `TearDown` closes `app`, so a test that closes it itself has to set it to -1, and the old inline close has to go. `readFrom` asks for more than it expects, so surplus bytes still fail the comparison, as the 16-byte buffer for "world" ensures today. "hello" must still arrive as a single segment. The ping and pong checks for UDP keep their lines and simply get a test of their own.

@@ -1,4 +1,4 @@
-// The direct core's packet codecs: hand-built edge cases, and a conversation
+// The direct core's packet codecs: hand-built edge cases, and conversations
 // with the kernel's own TCP and UDP through a TUN device in a private network
 // namespace, so that what the kernel builds parses and what we build the
 // kernel accepts.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -156,6 +157,29 @@
     }
 }
 
+TEST(DirectTCPCore, ParsesNumbersWindowAndClosingFlags) {
+    // One word of IPv4 options moves the TCP header from byte 20 to byte 24.
+    for (const size_t optionWords : {size_t{0}, size_t{1}}) {
+        Bytes p = tcpPacket({}, DirectTCPFlags::fin | DirectTCPFlags::ack, {'b', 'y', 'e'}, optionWords);
+        const size_t tcp = 20 + 4 * optionWords;
+        // The sequence number is at bytes 4–7 of the TCP header, the acknowledgement at 8–11 and
+        // the window at 14–15.
+        const Bytes numbers{0x0A, 0x0B, 0x0C, 0x0D, 0xF1, 0xF2, 0xF3, 0xF4};
+        std::copy(numbers.begin(), numbers.end(), p.begin() + static_cast<long>(tcp + 4));
+        writeBE16(&p[tcp + 14], 0x1234);
+        const auto s = DirectTCPCore::segment(p);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->sequence, 0x0A0B0C0Du);
+        EXPECT_EQ(s->acknowledgement, 0xF1F2F3F4u);
+        EXPECT_EQ(s->window, 0x1234);
+        EXPECT_TRUE(s->hasFIN() && s->hasACK() && !s->hasSYN() && !s->hasRST());
+        EXPECT_EQ(s->payload, bytesOf("bye"));
+    }
+    const auto reset = DirectTCPCore::segment(tcpPacket({}, DirectTCPFlags::rst));
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_TRUE(reset->hasRST() && !reset->hasFIN() && !reset->hasACK());
+}
+
 TEST(DirectTCPCore, BuiltSegmentsCarryValidChecksumsAndClampedMSS) {
     const DirectTCPKey key{kLocal, 50000, kRemote, 443};
     // Each pair is the MSS given and the one expected on the wire: values below 536 are raised to
@@ -176,6 +200,14 @@
     // Bytes 34–35 are the advertised window.
     EXPECT_EQ(readBE16(&(*d)[34]), 0xffff);
     EXPECT_EQ(tcpResidue(*d), 0);
+
+    // 0x11 is FIN together with ACK; the window is the one asked for.
+    const auto f = DirectTCPCore::responsePacket(nullptr, 0, DirectTCPFlags::fin | DirectTCPFlags::ack, 1, 2, {}, key, 0x2000);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->size(), 40u);
+    EXPECT_EQ((*f)[33], 0x11);
+    EXPECT_EQ(readBE16(&(*f)[34]), 0x2000);
+    EXPECT_EQ(tcpResidue(*f), 0);
 
     const auto r = DirectTCPCore::resetPacket(0x0A0B0C0D, 0x01020304, key);
     ASSERT_EQ(r->size(), 40u);
@@ -243,6 +275,21 @@
         }
         return std::nullopt;
     }
+    // The next TCP segment from the kernel that `wanted` accepts. Up to 19 others, such as bare
+    // acknowledgements or repeated segments, are skipped, but they too must parse and carry a
+    // valid checksum.
+    template <typename Wanted>
+    std::optional<DirectTCPCore::Segment> nextSegment(Wanted wanted) {
+        for (int i = 0; i < 20; ++i) {
+            const auto packet = next(6);
+            if (!packet) return std::nullopt;
+            EXPECT_EQ(tcpResidue(*packet), 0);
+            const auto s = DirectTCPCore::segment(*packet);
+            EXPECT_TRUE(s.has_value());
+            if (s && wanted(*s)) return s;
+        }
+        return std::nullopt;
+    }
     // Because this is a void function, a failed ASSERT only returns from it; the calling test
     // keeps running, with the failure recorded.
     void inject(const Bytes& packet) { ASSERT_EQ(::write(tun, packet.data(), packet.size()), static_cast<ssize_t>(packet.size())); }
@@ -276,64 +323,172 @@
     return error;
 }
 
+// Reads until at least `length` bytes have come, or nothing comes for 2 s. Bytes beyond `length`
+// are returned too, so a comparison with the expected data catches them.
+Bytes readFrom(int s, size_t length) {
+    Bytes all;
+    while (all.size() < length) {
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, 2000) != 1) break;
+        Bytes b(65536);
+        const ssize_t n = ::recv(s, b.data(), b.size(), 0);
+        if (n <= 0) break;
+        all.insert(all.end(), b.begin(), b.begin() + n);
+    }
+    return all;
+}
+
+// Whether the socket reports the end of the stream within 2 s.
+bool atEnd(int s) {
+    pollfd p{s, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 2000) == 1 && ::recv(s, &byte, 1, 0) == 0;
+}
+
+// Bytes in which a shifted or swapped part shows.
+Bytes pattern(size_t length) {
+    Bytes b(length);
+    for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return b;
+}
+
+constexpr uint32_t kFar = 0x0A080009;  // 10.8.0.9, reached through the device
+
+// Each test gets its own namespace and device, and at most one TCP connection, from the
+// application's socket `app` to kFar:443, whose remote end the codecs play.
+class DirectCodecsWithTheKernel : public ::testing::Test {
+protected:
+    KernelPeer kernel;
+    int app = -1;
+    DirectTCPKey key;
+    // The next sequence number we send, and the next one we expect from the kernel.
+    uint32_t server = 1000, client = 0;
+
+    void SetUp() override {
+        if (!kernel.open()) GTEST_SKIP() << "needs root (network namespace, TUN device)";
+    }
+    void TearDown() override {
+        if (app >= 0) ::close(app);
+    }
+
+    // The kernel's SYN parses, carries the MSS of the device's MTU and a valid checksum.
+    void startConnect() {
+        app = connectTo(kFar, 443);
+        const auto synPacket = kernel.next(6);
+        ASSERT_TRUE(synPacket.has_value());
+        EXPECT_EQ(tcpResidue(*synPacket), 0);
+        const auto syn = DirectTCPCore::segment(*synPacket);
+        ASSERT_TRUE(syn.has_value());
+        EXPECT_TRUE(syn->hasSYN() && !syn->hasACK());
+        // 1400 MTU − 20 IPv4 − 20 TCP.
+        EXPECT_EQ(syn->maxSegmentSize, 1360);
+        key = syn->key;
+        EXPECT_EQ(key.destinationAddress, kFar);
+        EXPECT_EQ(key.destinationPort, 443);
+        client = syn->sequence + 1;
+    }
+    // Our SYN-ACK completes the application's connect.
+    void establish() {
+        ASSERT_NO_FATAL_FAILURE(startConnect());
+        reply(DirectTCPFlags::syn | DirectTCPFlags::ack, {}, 1360);
+        ASSERT_EQ(socketError(app), 0);
+        const auto ack = kernel.nextSegment([](const auto& s) { return s.hasACK(); });
+        ASSERT_TRUE(ack.has_value());
+        EXPECT_EQ(ack->acknowledgement, server);
+    }
+    // Sends a segment from the remote end. SYN and FIN use up one sequence number each.
+    void reply(uint8_t flags, const Bytes& payload = {}, std::optional<int> mss = std::nullopt) {
+        const auto p = DirectTCPCore::responsePacket(payload.data(), payload.size(), flags, server, client, mss, key);
+        ASSERT_TRUE(p.has_value());
+        kernel.inject(*p);
+        const bool counted = flags & (DirectTCPFlags::syn | DirectTCPFlags::fin);
+        server += static_cast<uint32_t>(payload.size()) + (counted ? 1u : 0u);
+    }
+    // The payload of the kernel's next data segment, which is acknowledged; empty if none comes.
+    Bytes takeSegment() {
+        const auto data = kernel.nextSegment([this](const auto& s) { return !s.payload.empty() && s.sequence == client; });
+        if (!data) return {};
+        client += static_cast<uint32_t>(data->payload.size());
+        reply(DirectTCPFlags::ack);
+        return data->payload;
+    }
+    // The kernel's FIN comes right after its data, and is acknowledged.
+    void takeFIN() {
+        const auto fin = kernel.nextSegment([](const auto& s) { return s.hasFIN(); });
+        ASSERT_TRUE(fin.has_value());
+        EXPECT_EQ(fin->sequence, client);
+        EXPECT_TRUE(fin->payload.empty());
+        ++client;
+        reply(DirectTCPFlags::ack);
+    }
+    // Whether the kernel acknowledges everything sent so far.
+    bool acknowledged() {
+        return kernel.nextSegment([this](const auto& s) { return s.hasACK() && s.acknowledgement == server; }).has_value();
+    }
+};
+
 }  // namespace
 
-TEST(DirectCodecsWithTheKernel, HandshakeDataResetAndUDP) {
-    KernelPeer kernel;
-    if (!kernel.open()) GTEST_SKIP() << "needs root (network namespace, TUN device)";
-    constexpr uint32_t kFar = 0x0A080009;  // 10.8.0.9, reached through the device
-
-    // The kernel's SYN parses, carries the MSS of the device's MTU and a valid checksum.
-    const int app = connectTo(kFar, 443);
-    const auto synPacket = kernel.next(6);
-    ASSERT_TRUE(synPacket.has_value());
-    EXPECT_EQ(tcpResidue(*synPacket), 0);
-    const auto syn = DirectTCPCore::segment(*synPacket);
-    ASSERT_TRUE(syn.has_value());
-    EXPECT_TRUE(syn->hasSYN() && !syn->hasACK());
-    // 1400 MTU − 20 IPv4 − 20 TCP.
-    EXPECT_EQ(syn->maxSegmentSize, 1360);
-    const DirectTCPKey key = syn->key;
-    EXPECT_EQ(key.destinationAddress, kFar);
-    EXPECT_EQ(key.destinationPort, 443);
-
-    // Our SYN-ACK completes the application's connect.
-    uint32_t server = 1000, client = syn->sequence + 1;
-    kernel.inject(*DirectTCPCore::responsePacket(nullptr, 0, DirectTCPFlags::syn | DirectTCPFlags::ack, server, client,
-                                                 1360, key));
-    // Our SYN-ACK uses up one number as well, so the kernel's ACK must acknowledge 1001.
-    ++server;
-    ASSERT_EQ(socketError(app), 0);
-    const auto ack = DirectTCPCore::segment(*kernel.next(6));
-    EXPECT_EQ(ack->acknowledgement, server);
+TEST_F(DirectCodecsWithTheKernel, HandshakeDataAndReset) {
+    ASSERT_NO_FATAL_FAILURE(establish());
 
     // Data both ways.
     ASSERT_EQ(::send(app, "hello", 5, MSG_NOSIGNAL), 5);
-    const auto hello = DirectTCPCore::segment(*kernel.next(6));
-    EXPECT_EQ(hello->payload, (Bytes{'h', 'e', 'l', 'l', 'o'}));
-    // Acknowledges the five bytes of "hello".
-    client += 5;
-    const Bytes world{'w', 'o', 'r', 'l', 'd'};
-    kernel.inject(*DirectTCPCore::responsePacket(world.data(), world.size(), DirectTCPFlags::ack | DirectTCPFlags::psh,
-                                                 server, client, std::nullopt, key));
-    server += 5;
-    pollfd readable{app, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 2000), 1);
-    char received[16] = {};
-    EXPECT_EQ(::recv(app, received, sizeof received, 0), 5);
-    EXPECT_STREQ(received, "world");
+    EXPECT_EQ(takeSegment(), bytesOf("hello"));
+    reply(DirectTCPFlags::ack | DirectTCPFlags::psh, bytesOf("world"));
+    EXPECT_EQ(readFrom(app, 5), bytesOf("world"));
 
     // A reset at sequence 0 is not what the kernel expects next, and it keeps
     // the connection; one at the next sequence number ends it.
     kernel.inject(*DirectTCPCore::resetPacket(0, client, key));
     ::usleep(50 * 1000);
     EXPECT_EQ(socketError(app), 0);
-    // server now equals the next sequence number the kernel expects, so this reset is accepted.
+    // One past the expected number is inside the window, and still not enough.
+    kernel.inject(*DirectTCPCore::resetPacket(server + 1, client, key));
+    ::usleep(50 * 1000);
+    EXPECT_EQ(socketError(app), 0);
+    // server equals the next sequence number the kernel expects, so this reset is accepted.
     kernel.inject(*DirectTCPCore::resetPacket(server, client, key));
     EXPECT_EQ(socketError(app), ECONNRESET);
-    ::close(app);
-
-    // UDP: the kernel's datagram parses, and our reply reaches the socket.
+}
+
+TEST_F(DirectCodecsWithTheKernel, ResetRefusesAConnect) {
+    ASSERT_NO_FATAL_FAILURE(startConnect());
+    kernel.inject(*DirectTCPCore::resetPacket(0, client, key));
+    EXPECT_EQ(socketError(app), ECONNREFUSED);
+}
+
+TEST_F(DirectCodecsWithTheKernel, ManySegmentsAcrossTheSequenceWrap) {
+    // 1024 below 2^32, so our numbers wrap within the first full segment.
+    server = 0xFFFFFC00;
+    ASSERT_NO_FATAL_FAILURE(establish());
+
+    const Bytes sent = pattern(4001);
+    ASSERT_EQ(::send(app, sent.data(), sent.size(), MSG_NOSIGNAL), 4001);
+    Bytes taken;
+    while (taken.size() < sent.size()) {
+        const Bytes part = takeSegment();
+        ASSERT_FALSE(part.empty());
+        EXPECT_LE(part.size(), 1360u);
+        taken.insert(taken.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(taken, sent);
+
+    // The first segment goes last: only the sequence numbers tell the kernel the order.
+    const Bytes back = pattern(2 * 1360 + 1);
+    const uint32_t start = server;
+    for (const size_t at : {size_t{1360}, size_t{2720}, size_t{0}}) {
+        const size_t end = std::min<size_t>(at + 1360, back.size());
+        server = start + static_cast<uint32_t>(at);
+        reply(DirectTCPFlags::ack, Bytes(back.begin() + static_cast<long>(at), back.begin() + static_cast<long>(end)));
+    }
+    server = start + static_cast<uint32_t>(back.size());
+    EXPECT_EQ(readFrom(app, back.size()), back);
+    EXPECT_TRUE(acknowledged());
+}
+
+TEST_F(DirectCodecsWithTheKernel, UDPBothWays) {
+    // The kernel's datagram parses, and our reply reaches the socket.
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in far = addressOf(kFar, 5000);
     ASSERT_EQ(::sendto(udp, "ping", 4, 0, reinterpret_cast<const sockaddr*>(&far), sizeof far), 4);
@@ -351,3 +506,41 @@
     EXPECT_STREQ(reply, "pong");
     ::close(udp);
 }
+
+TEST_F(DirectCodecsWithTheKernel, ApplicationClosesFirst) {
+    ASSERT_NO_FATAL_FAILURE(establish());
+    ASSERT_EQ(::shutdown(app, SHUT_WR), 0);
+    ASSERT_NO_FATAL_FAILURE(takeFIN());
+
+    // Only the application's direction is closed; ours still carries data.
+    reply(DirectTCPFlags::ack | DirectTCPFlags::psh, bytesOf("rest"));
+    EXPECT_EQ(readFrom(app, 4), bytesOf("rest"));
+    reply(DirectTCPFlags::fin | DirectTCPFlags::ack);
+    EXPECT_TRUE(atEnd(app));
+    EXPECT_TRUE(acknowledged());
+    EXPECT_EQ(socketError(app), 0);
+}
+
+TEST_F(DirectCodecsWithTheKernel, RemoteEndClosesFirst) {
+    ASSERT_NO_FATAL_FAILURE(establish());
+    // The last data and the FIN share a segment, and the kernel acknowledges both.
+    reply(DirectTCPFlags::fin | DirectTCPFlags::psh | DirectTCPFlags::ack, bytesOf("bye"));
+    EXPECT_EQ(readFrom(app, 3), bytesOf("bye"));
+    EXPECT_TRUE(atEnd(app));
+    EXPECT_TRUE(acknowledged());
+
+    // The application may still send before it closes its own direction.
+    ASSERT_EQ(::send(app, "late", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(takeSegment(), bytesOf("late"));
+    ::close(app);
+    app = -1;
+    ASSERT_NO_FATAL_FAILURE(takeFIN());
+
+    // The connection is gone now, so the kernel answers one more segment with a reset at the
+    // number that the segment acknowledges.
+    reply(DirectTCPFlags::ack);
+    const auto reset = kernel.nextSegment([](const auto& s) { return s.hasRST(); });
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->sequence, client);
+    EXPECT_EQ(reset->key, key);
+}
